Icon recognition turns down a well-formed Windows icon when its images are stored in a different order from their directory entries. The length walk already measures such a file correctly, but it is of no use if the file is not recognised as an icon first, so the icon is lost to recovery. Recognise icons whose images follow the directory back to back in any order. The test must stay as strict as it is today about gaps, overlaps and images that do not begin right after the directory, because the four header bytes alone are weak evidence.

ProbeIcon keeps a running expectedOffset that starts at directoryEnd and grows by each entry's size. It demands that every entry's offset equals that running value at the moment the entry is read. This checks two things at once: that the images fill the bytes after the directory without holes, and that they do so in directory order. The first is good evidence that the sector really begins an icon. The second is only a habit of many writers, because each entry carries its own offset and a reader finds the image through it.

Take a directory with two entries, so directoryEnd is 6 + 32 = 38. Entry 0 has size 100 and offset 238, and entry 1 has size 200 and offset 38. The two images cover bytes 38 to 338 exactly. The present loop compares 238 with 38 at entry 0 and answers kTypeNotRecognized. WalkIcon has no such demand: it takes the largest offset + size over the entries, which is 338 here provided that the other checks on the images pass. So the probe is the narrower of the two, and it decides first.

The simplest relaxation would be to drop the running comparison and only require offsets at or past directoryEnd, as the walk does. I reject that. The probe starts from the bytes 00 00 01 00, which binary data can easily contain, and the exact fit of the offsets is what makes a false match unlikely. A wrongly recognised sector is costly as well, since recognising a type also ends the file being carved before it. I therefore keep the exact fit and give up only the order.

To do that, the probe collects the offset and size of each entry, sorts them by offset, and then runs the same comparison over the sorted list. With the example, the sorted list is 38 with size 200, then 238 with size 100. The expected offset goes 38, 238, and both entries match, so the answer is kTypeIcon. For a directory with entries of size 100 at 38 and size 200 at 140, the second comparison is 140 against 138. It fails today and still fails after sorting, because two bytes belong to no image. An overlap fails in the same way, with an offset below the expected one.

Everything that is recognised today has to stay recognised, and one detail needs care here. The present loop accepts an entry of size 0 as long as its offset matches, and the next entry then has the same offset. If I sorted by offset alone, std::sort could put the larger of the two first, and the empty one would then no longer match. Ordering equal offsets by size puts the empty entry first, so every list that passes in directory order also passes once sorted. Whether the probe should refuse empty images is a separate question, and I leave that answer as it is; the walk already refuses them.

Cost matters too, since a scan probably puts this question to a great many sectors. The reserved byte and the lower bound on the offset are checked before an entry is stored, so a sector whose first entry is nonsense in either respect is turned down without any allocation. The list is also short: directoryEnd must not exceed n, so a 512-byte sector holds at most 31 entries.

The walk needs no change in behaviour, because std::max already copes with any order. I only state the reason there, so that nobody later simplifies it to the end of the last entry. The opening comment of the file also says that the file ends where the last image ends, which is ambiguous once order is free, so it should speak of the image that lies farthest on. The IconDirectory size rule, which applies when the walk answers 0, still has to be checked for an assumption about order.

A test should pin down the swapped pair above as recognised, and its walk length of 338 when both images begin with a valid header. It should also cover the same pair in directory order, a gap, an overlap, a first image that starts past directoryEnd, and an empty entry that shares its offset with the next one.

@@ -1,7 +1,9 @@
 // Windows icons: a directory (reserved 0, type 1, image count) of 16-byte
 // entries, each with the size and offset of its image (a PNG or a DIB). The
-// file ends where the last image ends.
+// images follow the directory, not always in the order of their entries; the
+// file ends where the image that lies farthest on ends.
 #include <algorithm>
+#include <vector>
 
 #include "carving/format_registry.h"
 #include "carving/format_walks.h"
@@ -16,19 +18,40 @@
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kDibHeaderBytes = 40;
 
+// Where a directory entry places its image.
+struct ImageExtent {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The images, in whatever order, fill the bytes from `start` on without a gap
+// or an overlap. Sorts them by offset, an empty one before its neighbour.
+bool ImagesAreContiguous(std::vector<ImageExtent>& images, uint64_t start) {
+  std::sort(images.begin(), images.end(), [](const ImageExtent& a, const ImageExtent& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+  });
+  uint64_t expectedOffset = start;
+  for (const ImageExtent& image : images) {
+    if (image.offset != expectedOffset) return false;
+    expectedOffset += image.size;
+  }
+  return true;
+}
+
 uint32_t ProbeIcon(const uint8_t* b, size_t n, CarveContext&) {
   static constexpr uint8_t kIconHeader[4] = {0x00, 0x00, 0x01, 0x00};
   if (n < 16 || !HasAt(b, n, 0, kIconHeader, 4)) return kTypeNotRecognized;
   const uint32_t count = Le16(b + 4);
   const uint64_t directoryEnd = 16ull * count + 6;
   if (count == 0 || directoryEnd > n) return kTypeNotRecognized;
-  uint64_t expectedOffset = directoryEnd;
+  std::vector<ImageExtent> images;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = b + 6 + 16 * static_cast<size_t>(i);
-    if (entry[3] != 0 || Le32(entry + 12) != expectedOffset) return kTypeNotRecognized;
-    expectedOffset += Le32(entry + 8);
+    const ImageExtent image{Le32(entry + 12), Le32(entry + 8)};
+    if (entry[3] != 0 || image.offset < directoryEnd) return kTypeNotRecognized;
+    images.push_back(image);
   }
-  return kTypeIcon;
+  return Answer(ImagesAreContiguous(images, directoryEnd), kTypeIcon);
 }
 
 // An image of the directory starts like a PNG or with a 40-byte DIB header.
@@ -57,6 +80,7 @@
     if (size == 0 || offset < directoryEnd || offset > reader.Limit() ||
         size > reader.Limit() - offset || !IsIconImage(reader, offset))
       return 0;
+    // The last entry's image need not be the one that lies farthest on.
     end = std::max(end, offset + size);
   }
   return end;
